The GUI print hook tests leave parts of the hooks' promises unchecked. A failing vprint and a nearly full stack are each tried with a printed value, not with runtime text, and no test prints again after a stack-overflow. The kept string is shown to be narrow without proof that it was ever wide. No test prints after the hooks are removed, or installs them again. Cover these cases, and add an empty zero-terminated runtime text and a byte length that ends after one two-byte character. Otherwise a break in any of them would pass unnoticed. Existing checks must stay as strict.

The console has two entry points that end in the terminal's vprint. `nuv_print_gui` takes a string cell that the program printed, and `rs_print_gui` takes UTF-8 bytes from the runtime and decodes them into one kept string first. Both promise the same things: stack-overflow before vprint runs when a stack is short of room, and no lost text when vprint fails. The overflow test calls only `nuv_print_gui`, and the failure test only evaluates `print {x} 7`, so on the runtime text side both promises rest on reading the code.

That gap matters because the second entry point does more work before it reaches the shared part. It empties and refills the kept string, so a mistake there could swallow an error, write the text twice or leave a stack moved, while the value path stays correct. The strongest check is to give both paths the same conditions and to demand the same result.

For the failure test this comes almost for free. The expected output for `print {x}` is the text `x` with a line feed, followed by the report when there is one. Runtime text carries its own line end, so `rs_print_gui("x\n", -1, false)` should leave exactly the same bytes. On a terminal without vprint the row wants `x\n`; today only `print` is held to that, and afterwards both calls are. The table of bodies and wanted outputs can therefore stay as it is, and an inner loop chooses the path.

The soundness check needs a little care. With `print` it includes the answer `7`, which proves that evaluation carried on past the print. A direct C++ call has no such answer, so I start `answer` at `7` and overwrite it only when `print` is evaluated. The frame depth, the top of the argument stack and the tracing switch are compared on both paths, and both then print `y` through a mended vprint.

In the overflow test I want every pairing of stack and path, which makes four rounds. A second nested loop would push an already deep body further to the right, so I number the rounds and derive `fill_frames` and `runtime_text` from the number. The filling loops keep their limits of 50 frames and 70 cells, which lie below the 1,200 and 1,280 bytes that the header gives for a print.

The same test stops as soon as it has seen the error and an empty `vlog`. That shows that nothing was printed, but not that the hook still works once the room is back. Because the print is now a lambda, I can call it again after `frames::set_depth` and `mark.restore`, and expect `[["x" true]]`. A hook that stayed switched off after its early raise would pass today and fail there.

This second print puts an entry in `vlog`, so a later round could no longer expect `[]`. Each round therefore begins by installing a fresh recording vprint, which also empties the log. The failure message names both the stack and the path, since a bare "frames" would no longer identify the round.

The kept string test has a quieter weakness. It prints `wide ☺`, then `plain`, and checks that the unit is 1 at the end. It never looks at the unit in between, so the final 1 does not itself show that anything was narrowed. U+263A does not fit in one byte, so after the first text the unit has to be above 1, and I check that before the second text is printed.

I expect only "more than 1" there, because what the test needs is that the string was widened. A character beyond U+FFFF is different: it fits in neither one nor two bytes, so the unit must be 4. I print U+1F600 for that and follow it with an empty text of length 0. The empty text is the interesting successor, since a shortcut for "nothing to decode" could skip the reset and leave the string at 4. The closing checks want unit 1, an empty text, and the same string as the first one.

Reading the unit now happens four times, so it becomes a small fixture helper that looks up `last-str` and answers 0 when no string is there. A missing string still fails, because 0 is neither above 1 nor equal to 1 or 4. The assertion that the slot holds a string is thus kept in effect. The body of a vprint that only records was also spelled out in more than one test, so it gets a name in the fixture.

In the table of runtime texts, length -1 means "up to the zero byte", and an empty text appears only with an explicit length of 0. An empty string with length -1 should still reach vprint once, giving `[["" false]]`. The other new row passes the four bytes of `éé` with length 2 and wants `[["é" true]]`. That pins the length as a count of bytes: code that counted characters would print both letters.

Removal needs a test of its own. I call `remove_gui_print` twice, because its contract says that nothing happens when the hooks are not installed, and then expect the echo to be on. A child process prints `x` with a line end, `y` without one and a runtime line. Its output should be `x\nyruntime line\n`, followed by the empty log `[]`. Afterwards `add-gui-print` has to turn the echo off again, and one print has to give exactly one entry.

The hooks are taken away and put back in the test process, not in the child. Removal also takes away an interrupt handler and stops its ticker, and those belong to the process that installed them, so undoing them in a child would test a situation that the console probably never meets. The child serves only to capture the output. The test ends with the hooks installed, as the other tests do, so the fixture's teardown should find its usual state.

I considered comparing traces with a working and a failing vprint as well, but the exact events of a trace run belong to the tracer, and I would have to check them first. I also leave the exact stack limits alone, since a print just above them depends on how much room vprint itself uses. All the new expectations follow from the documented behaviour of the hooks and from results that neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The GUI print hooks: printed values and the runtime's lines reach the terminal's vprint once
 // each, through one kept string for runtime text, with tracing off, never on standard output,
-// and a vprint that fails loses no text and leaves the runtime as it was.
+// and a vprint that fails loses no text and leaves the runtime as it was, whether a value or a
+// runtime text was printed. With the hooks removed, standard output gets the text again.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,13 @@
                   "0");
     }
     static std::string vlog() { return eval_text("vlog"); }
+    // The body of a vprint that only records what it gets.
+    static constexpr const char* kRecord = "[append/only vlog reduce [copy str lf?]]";
+    // Bytes per unit of the string kept in `last-str`, 0 when there is none.
+    static uint32_t last_unit() {
+        const Cell* kept = context::global_slot(symbol::make_cstr("last-str"));
+        return kept && cell::is(kept, TypeId::String) ? string::unit_of(kept) : 0;
+    }
 };
 
 TEST_F(PrintHooks, RuntimeTextIsMeasuredDecodedAndPassedWithItsFlag) {
@@ -50,12 +58,14 @@
     const Row rows[] = {
         {"ab\0cd", -1, false, R"([["ab" false]])"},  // up to the zero byte
         {"xyz", 0, true, R"([["" true]])"},           // an empty text keeps its flag
+        {"", -1, false, R"([["" false]])"},
         {"abc", 2, false, R"([["ab" false]])"},
+        {"\xC3\xA9\xC3\xA9", 2, true, R"([["é" true]])"},  // the length counts bytes
         {"h\xC3\xA9!", 4, true, R"([["hé!" true]])"},
         {"a\xFF\xC3", 3, false, R"([["a��" false]])"},  // malformed: U+FFFD each
     };
     for (const Row& row : rows) {
-        use_vprint("[append/only vlog reduce [copy str lf?]]");
+        use_vprint(kRecord);
         console::rs_print_gui(row.bytes, row.length, row.new_line);
         EXPECT_EQ(vlog(), row.wanted) << "text: " << row.bytes << " length " << row.length;
     }
@@ -66,18 +76,38 @@
 TEST_F(PrintHooks, TheSecondRuntimeTextReusesTheKeptString) {
     console::rs_print_gui("wide \xE2\x98\xBA", -1, false);
     ASSERT_EQ(eval_text("first-str: last-str 0"), "0");
+    EXPECT_GT(last_unit(), 1u);
     console::rs_print_gui("plain", -1, false);
     EXPECT_EQ(eval_text("reduce [same? first-str last-str last-str vlog]"),
               R"([true "plain" [["wide ☺" false] ["plain" false]]])");
-    const Cell* kept = context::global_slot(symbol::make_cstr("last-str"));
-    ASSERT_TRUE(kept && cell::is(kept, TypeId::String));
-    EXPECT_EQ(string::unit_of(kept), 1u);
-}
-
-// With either stack nearly full, printing raises stack-overflow before vprint runs.
+    EXPECT_EQ(last_unit(), 1u);
+    // A character beyond U+FFFF needs the widest unit; even an empty text after it narrows the
+    // string again.
+    console::rs_print_gui("\xF0\x9F\x98\x80", -1, false);
+    EXPECT_EQ(last_unit(), 4u);
+    console::rs_print_gui("", 0, false);
+    EXPECT_EQ(last_unit(), 1u);
+    EXPECT_EQ(eval_text("reduce [same? first-str last-str last-str]"), R"([true ""])");
+}
+
+// With either stack nearly full, printing a value or a runtime text raises stack-overflow before
+// vprint runs; once there is room again, the same print reaches vprint.
 TEST_F(PrintHooks, NearlyFullStacksRaiseStackOverflowAndPrintNothing) {
     const Cell text = *string::load(reinterpret_cast<const uint8_t*>("x"), 1, nullptr, string::kUtf8);
-    for (const bool fill_frames : {false, true}) {
+    // Each stack in turn, first for a value, then for a runtime text.
+    for (const unsigned round : {0u, 1u, 2u, 3u}) {
+        const bool fill_frames = (round & 1) != 0;
+        const bool runtime_text = (round & 2) != 0;
+        const std::string where = std::string(fill_frames ? "frames" : "arguments") +
+                                  (runtime_text ? ", runtime text" : ", value");
+        const auto print = [&] {
+            if (runtime_text) {
+                console::rs_print_gui("x", -1, true);
+            } else {
+                console::nuv_print_gui(&text, true);
+            }
+        };
+        use_vprint(kRecord);
         const stack::Mark mark;
         const uint32_t depth = frames::depth();
         std::string got;
@@ -91,14 +121,16 @@
                     // 70 cells of 16 bytes left: under the 1,280 bytes a print needs.
                     while (stack::g_args.end - stack::g_args.top > 70) stack::reserve();
                 }
-                console::nuv_print_gui(&text, true);
+                print();
             });
             got = kind && *kind == UnwindKind::Error ? err_word(raised().id) : "no error";
         }
         frames::set_depth(depth);
         mark.restore();
-        EXPECT_EQ(got, "stack-overflow") << (fill_frames ? "frames" : "arguments");
-        EXPECT_EQ(vlog(), "[]");
+        EXPECT_EQ(got, "stack-overflow") << where;
+        EXPECT_EQ(vlog(), "[]") << where;
+        print();
+        EXPECT_EQ(vlog(), R"([["x" true]])") << where;
     }
 }
 
@@ -124,6 +156,28 @@
     });
     EXPECT_EQ(ended.out, R"(|[["x" true] ["runtime line^/" false]])");
     EXPECT_EQ(ended.status, 0);
+}
+
+// With the hooks taken away, standard output gets printed values and runtime lines again and
+// vprint gets nothing; taking them away twice is harmless, and add-gui-print brings them back.
+TEST_F(PrintHooks, RemovedHooksLeaveTheTextToStandardOutputUntilInstalledAgain) {
+    console::remove_gui_print();
+    console::remove_gui_print();
+    EXPECT_TRUE(output::echo_on());
+    const test::Ended ended = test::in_child([] {
+        eval_text("print {x} prin {y}");
+        static constexpr char kLine[] = "runtime line\n";
+        output::write_text(kLine, sizeof kLine - 1);
+        const std::string log = vlog();
+        output::flush();
+        std::fprintf(stderr, "|%s", log.c_str());
+    });
+    EXPECT_EQ(ended.out, "x\nyruntime line\n|[]");
+    EXPECT_EQ(ended.status, 0);
+    ASSERT_EQ(eval_text("gui-console-ctx/add-gui-print 0"), "0");
+    EXPECT_FALSE(output::echo_on());
+    eval_text("print {x}");
+    EXPECT_EQ(vlog(), R"([["x" true]])");
 }
 
 // With the test kit's transcript asked for, add-gui-print opens it for appending, and each text
@@ -163,25 +217,33 @@
         {"none", "x\n"},
     };
     for (const Row& row : rows) {
-        const test::Ended ended = test::in_child([&] {
-            if (std::string(row.vprint) == "none") {
-                eval_text("gui-console-ctx/terminal: object [box: none]");
-            } else {
-                use_vprint(row.vprint);
-            }
-            const stack::Mark mark;
-            const uint32_t depth = frames::depth();
-            const std::string answer = eval_text("print {x} 7");
-            const bool sound = answer == "7" && frames::depth() == depth && stack::g_args.top == mark.top &&
-                               !trace::tracing();
-            use_vprint("[append/only vlog reduce [copy str lf?]]");
-            eval_text("print {y}");
-            const std::string log = vlog();
-            output::flush();
-            std::fprintf(stderr, "%s%s", sound ? "" : "unsound\n", log == R"([["y" true]])" ? "" : log.c_str());
-        });
-        EXPECT_EQ(ended.out, row.wanted) << "vprint: " << row.vprint;
-        EXPECT_EQ(ended.status, 0);
+        // A runtime text that ends its own line leaves the same output as print.
+        for (const bool runtime_text : {false, true}) {
+            const test::Ended ended = test::in_child([&] {
+                if (std::string(row.vprint) == "none") {
+                    eval_text("gui-console-ctx/terminal: object [box: none]");
+                } else {
+                    use_vprint(row.vprint);
+                }
+                const stack::Mark mark;
+                const uint32_t depth = frames::depth();
+                std::string answer = "7";
+                if (runtime_text) {
+                    console::rs_print_gui("x\n", -1, false);
+                } else {
+                    answer = eval_text("print {x} 7");
+                }
+                const bool sound = answer == "7" && frames::depth() == depth && stack::g_args.top == mark.top &&
+                                   !trace::tracing();
+                use_vprint(kRecord);
+                eval_text("print {y}");
+                const std::string log = vlog();
+                output::flush();
+                std::fprintf(stderr, "%s%s", sound ? "" : "unsound\n", log == R"([["y" true]])" ? "" : log.c_str());
+            });
+            EXPECT_EQ(ended.out, row.wanted) << "vprint: " << row.vprint << " runtime text: " << runtime_text;
+            EXPECT_EQ(ended.status, 0);
+        }
     }
 }
 
